In `[registry]`, a value of type REG_EXPAND_SZ has to be written as raw hex of its UTF-16 bytes, which is hard to write and review. Let people write `{ expand = '%SystemRoot%\Maker' }` instead, and mention that form when a value's type is refused.

ReadRegistryValue picks the registry data by the TOML type of the value. A plain string is stored as text, and a table goes to ReadRawValue, whose accepted form the final fault message gives as { type = .., hex = '..' }. A string therefore has no way to say that its variables are to be expanded. Anyone describing a machine with such a value has to encode the text by hand as UTF-16 and remember the terminating null, although paths with %SystemRoot% are common in a Windows registry.

I give tables a second form with the single key expand. Guessing from percent signs in a plain string would change the type of values that are read today, so the choice has to be explicit. RegistryValue's data has no alternative for this type, and records.h belongs to other code as well. RawValue already holds a type and bytes "as stored in a hive", so I can fill it with REG_EXPAND_SZ and the encoded text. Utf8ToUtf16 from code_page.h does the conversion, which suits this record because its texts are UTF-8 and need no detour through the ANSI code page.

Take { expand = '%A%' }. Today it goes to ReadRawValue, which probably refuses it for lacking type and hex. With the new form it becomes type 2 with the eight bytes 25 00 41 00 25 00 00 00. An empty text becomes just the two zero bytes of the terminator. A plain '%A%' still takes the string branch and stays ordinary text.

A table that holds expand next to type or hex should be refused, because expand is the only key on the list given to ReadTable. Utf8Text refuses a NUL, so the terminator is the only null in the bytes. The fault for unsupported types such as floats should mention the new form, and I keep its present wording as the beginning of the message. A test should pin down the type and exact bytes for a short text, a non-ASCII character to check the byte order, and the refusal of expand together with hex.

@@ -361,6 +361,21 @@
   return raw;
 }
 
+// { expand = '..' }: a text whose %variables% its reader expands, as a hive stores it.
+machine::RawValue ReadExpandText(const Value &value) {
+  machine::RawValue raw;
+  raw.type = REG_EXPAND_SZ;
+  const auto readText = [&](const Value &v) {
+    // UTF-16 with the low byte first, the terminating null included.
+    for (const char16_t unit : machine::Utf8ToUtf16(Utf8Text(v)) + u'\0') {
+      raw.bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+      raw.bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+  };
+  ReadTable(value, {{"expand", readText, kRequired}});
+  return raw;
+}
+
 void ReadRegistryValue(const Value &value, machine::RegistryValue *target) {
   // The TOML type picks the registry data: text, 32-bit number, list of texts or raw bytes;
   // floats, booleans and dates fall through to the fault.
@@ -378,9 +393,11 @@
     });
     target->data = std::move(texts);
   } else if (value.node->is_table()) {
-    target->data = ReadRawValue(value);
+    target->data = AsTable(value).contains("expand") ? ReadExpandText(value) : ReadRawValue(value);
   } else {
-    ThrowFault(value, "must be a text, a whole number, an array of texts or { type = .., hex = '..' }");
+    ThrowFault(value,
+               "must be a text, a whole number, an array of texts or { type = .., hex = '..' }; "
+               "a text with variables to expand is { expand = '..' }");
   }
 }
 
